The set-play tests compare the server's play-mode names, the own flag and the robot's distance from the ball, but they leave other promises of SetPlayPlan unchecked. A robot placed with its back to the ball would pass. So would a lookup that returned the plain corner kick for the moved one, because both expect the same names. Please have the tests also confirm the returned label, the play mode as our own team sees it from either side, that the robot roughly faces the ball, and that labels of no set play are rejected. Otherwise a badly staged trial looks like poor robot behaviour.

The set-play test holds a table with a label and two server names per row, one for our team on the left and one for our team on the right. For every row it looks up the play, converts the result of SetPlayPlan::serverMode to text for both sides, compares the own flag with the label and computes the distance between robot and ball. That covers the names and the distance, but SetPlayPlan promises more than this, and a wrong plan can still pass.

The clearest gap is the heading. SetPlayPlan is meant to place the robot 2.5 to 3 m from the ball and facing it, yet the distance uses only translationX and translationY, and nothing in the set-play checks reads robot.psi. Take a ball at (0, 0) and a robot at (-2.5, 0). With psi 0 the robot looks at the ball, and with psi equal to pi it looks directly away. Both poses give a distance of 2.5, so the present checks cannot tell them apart. A trial staged with the second pose would measure how well the robot searches for the ball instead of how it handles the set play.

The second gap is the lookup itself. The rows for set-play-corner-kick and set-play-corner-kick-moved expect the same pair of names, corner_kick_left and corner_kick_right, and both are own plays. If setPlay returned the plain corner kick for the moved label, the name comparisons and the own comparison would still agree. Comparing play.label with the requested label closes this directly, and it applies equally to the other rows.

The third gap is the team's own view. The robot's decisions rest on the relative play mode, which turns a left or right mode into an own or opponent one, whereas the table only knows the absolute names. I want each row to state the relative mode as well. GameState::toRelativePlayMode already does the conversion, so the test can pass it the server mode and the side for which that mode was chosen. For set-play-kick-off on the right, serverMode should give KICK_OFF_RIGHT, and seen from the right that is OWN_KICK_OFF. For set-play-opponent-kick-off on the same side the server mode is KICK_OFF_LEFT, which becomes OPPONENT_KICK_OFF.

The expected relative mode does not depend on the side, so one more column is enough, and a short loop over PlaySide::LEFT and PlaySide::RIGHT checks both. I could derive the expectation from the own flag and the absolute mode, but that would repeat the conversion inside the test and could repeat its mistakes too. Written out in the table, the value can be read next to the label. A separate table would also work, but its labels would have to be kept in step with the first one. The existing table already has a count comparison that catches a missing set play, so the new column benefits from it.

I leave PlaySide::UNKNOWN out of that loop. GameState counts a team with an unknown side as playing on the left, but SetPlayPlan only promises the server's mode for our team on a given side, and I do not know what it does with an unknown one. Expecting a particular result there would fix behaviour that nobody has promised.

For the heading I need the angle between psi and the direction from the robot to the ball. A plain subtraction is not enough, because two nearly equal directions can lie on opposite sides of the jump at pi. With psi 3.14 and a bearing of -3.14, the raw difference is -6.28, although the true error is only about 0.003. MathUtils::normalizeAngle wraps the difference into the range from -pi up to but excluding pi, and the absolute value then gives an error between 0 and pi. A robot looking directly away gets pi, which is as far from passing as it can be.

The check needs a tolerance. The plan says that the robot faces the ball, but it gives no precision, and a heading may well be written as a rounded angle. I therefore allow 0.1 rad, a little under 6 degrees. That tolerates rounding and still rejects a heading that is wrong by a quarter or half turn. In the example above, psi 0 gives an error of 0 and passes, while psi equal to pi gives about 3.14 and fails. A bound such as 1e-9 would test how the angle was written down and not whether the robot looks at the ball.

The heading check does not need the table, since the rule is the same for every set play. A test of its own that walks SetPlayPlan::setPlays() keeps the name of the existing test honest, and it reports a wrong heading under its own name. It also covers a set play added later without another row for this purpose. The failure message carries the label, so the offending play is easy to find.

The last gap is rejection. SetPlayPlan promises std::invalid_argument for a label that names no set play, and the set-play checks should hold it to that. I choose near misses because they are the inputs that a lenient lookup would accept: set-play-kick is the beginning of two real labels, set-play-corner-kick-moved-2 extends one, and set-play-opponent-corner-kick-moved combines two real variants into one that does not exist. The label kick-around-1 is valid for KickPlan but not here, so it catches any mixing of the two plans.

All of this stays within the test code and relies on functions that the program already declares. I include the headers for RelativePlayMode, MathUtils, Pose2D and Vector2 directly, because the test now uses these names itself. The comment at the top of the file describes what each test covers, so it has to mention the relative mode, the heading and the rejected labels as well. The existing comparisons of names, own flag and distance keep their meaning, and the new expectations stand beside them.

@@ -4,8 +4,9 @@
  * For the kick-around placements it checks that the ball lies on the centre spot and the robot
  * stands 1 to 3 m away at eight distinct bearings, then looks up named placements relative to
  * KickPlan::TARGET. The second test maps each set-play label to the server's play-mode text for
- * both sides, with the opponent's plays swapping the sides, and checks that the robot starts 2.5
- * to 3 m from the ball.
+ * both sides, with the opponent's plays swapping the sides, and to the play mode as our own team
+ * sees it, and checks that the robot starts 2.5 to 3 m from the ball. The last two tests check
+ * that the robot faces the ball in every set play and that labels of no set play are rejected.
  */
 #include "KickPlan.h"
 #include "SetPlayPlan.h"
@@ -18,6 +19,10 @@
 #include <string>
 
 #include "representations/GameState.h"
+#include "representations/PlayMode.h"
+#include "tesmera_lib/math/MathUtils.h"
+#include "tesmera_lib/math/Pose2D.h"
+#include "tesmera_lib/math/Vector2.h"
 
 namespace {
 
@@ -25,6 +30,17 @@
 using motion_lab::SetPlayPlan;
 using representations::GameState;
 using representations::PlaySide;
+using representations::RelativePlayMode;
+using tesmera_lib::math::MathUtils;
+using tesmera_lib::math::Pose2D;
+using tesmera_lib::math::Vector2;
+
+// The angle between the robot's heading and the direction to the ball, from 0 to pi. The
+// difference is wrapped so that headings on either side of pi count as close.
+double headingError(const Pose2D &robot, const Vector2<double> &ball) {
+    const double bearing = std::atan2(ball.y - robot.translationY, ball.x - robot.translationX);
+    return std::abs(MathUtils::normalizeAngle(bearing - robot.psi));
+}
 
 TEST(KickPlanTest, PlacementsSurroundTheCentreSpotOneToThreeMetresAway) {
     std::set<std::string> labels;
@@ -74,19 +90,21 @@
         const char *label;
         const char *left;
         const char *right;
+        // The mode as our own team sees it, the same on either side.
+        int relative;
     };
     const Case cases[] = {
-        {"set-play-kick-off", "KickOff_Left", "KickOff_Right"},
-        {"set-play-kick-in", "KickIn_Left", "KickIn_Right"},
-        {"set-play-corner-kick", "corner_kick_left", "corner_kick_right"},
-        {"set-play-corner-kick-moved", "corner_kick_left", "corner_kick_right"},
-        {"set-play-goal-kick", "goal_kick_left", "goal_kick_right"},
-        {"set-play-free-kick", "free_kick_left", "free_kick_right"},
-        {"set-play-opponent-kick-off", "KickOff_Right", "KickOff_Left"},
-        {"set-play-opponent-kick-in", "KickIn_Right", "KickIn_Left"},
-        {"set-play-opponent-corner-kick", "corner_kick_right", "corner_kick_left"},
-        {"set-play-opponent-goal-kick", "goal_kick_right", "goal_kick_left"},
-        {"set-play-opponent-free-kick", "free_kick_right", "free_kick_left"},
+        {"set-play-kick-off", "KickOff_Left", "KickOff_Right", RelativePlayMode::OWN_KICK_OFF},
+        {"set-play-kick-in", "KickIn_Left", "KickIn_Right", RelativePlayMode::OWN_KICK_IN},
+        {"set-play-corner-kick", "corner_kick_left", "corner_kick_right", RelativePlayMode::OWN_CORNER_KICK},
+        {"set-play-corner-kick-moved", "corner_kick_left", "corner_kick_right", RelativePlayMode::OWN_CORNER_KICK},
+        {"set-play-goal-kick", "goal_kick_left", "goal_kick_right", RelativePlayMode::OWN_GOAL_KICK},
+        {"set-play-free-kick", "free_kick_left", "free_kick_right", RelativePlayMode::OWN_FREE_KICK},
+        {"set-play-opponent-kick-off", "KickOff_Right", "KickOff_Left", RelativePlayMode::OPPONENT_KICK_OFF},
+        {"set-play-opponent-kick-in", "KickIn_Right", "KickIn_Left", RelativePlayMode::OPPONENT_KICK_IN},
+        {"set-play-opponent-corner-kick", "corner_kick_right", "corner_kick_left", RelativePlayMode::OPPONENT_CORNER_KICK},
+        {"set-play-opponent-goal-kick", "goal_kick_right", "goal_kick_left", RelativePlayMode::OPPONENT_GOAL_KICK},
+        {"set-play-opponent-free-kick", "free_kick_right", "free_kick_left", RelativePlayMode::OPPONENT_FREE_KICK},
     };
     // Comparing the counts first means a set play missing from the table fails here instead of
     // going unchecked.
@@ -95,6 +113,12 @@
         const auto &play = SetPlayPlan::setPlay(c.label);
         EXPECT_EQ(GameState::playModeToText(SetPlayPlan::serverMode(play, PlaySide::LEFT)), c.left) << c.label;
         EXPECT_EQ(GameState::playModeToText(SetPlayPlan::serverMode(play, PlaySide::RIGHT)), c.right) << c.label;
+        // The two own corner kicks share their modes, so only the label tells them apart.
+        EXPECT_EQ(play.label, c.label);
+        for (const auto side : {PlaySide::LEFT, PlaySide::RIGHT}) {
+            EXPECT_EQ(GameState::toRelativePlayMode(SetPlayPlan::serverMode(play, side), side), c.relative)
+                << c.label << " on side " << side;
+        }
         // own must be true exactly when the label lacks "opponent".
         EXPECT_EQ(play.own, std::string(c.label).find("opponent") == std::string::npos) << c.label;
         const double distance = std::hypot(play.robot.translationX - play.ball.x, play.robot.translationY - play.ball.y);
@@ -104,4 +128,20 @@
     }
 }
 
+TEST(SetPlayPlanTest, RobotFacesTheBallInEverySetPlay) {
+    // In rad, a little under 6 degrees: rounded headings pass, a wrong quarter turn does not.
+    constexpr double FACING_TOLERANCE = 0.1;
+    for (const auto &play : SetPlayPlan::setPlays()) {
+        EXPECT_LE(headingError(play.robot, play.ball), FACING_TOLERANCE) << play.label;
+    }
+}
+
+TEST(SetPlayPlanTest, LabelsOfNoSetPlayThrow) {
+    // Near misses of real labels, and a label that only KickPlan knows.
+    for (const char *label : {"set-play-kick", "set-play-corner-kick-moved-2", "set-play-opponent-corner-kick-moved",
+                              "kick-around-1"}) {
+        EXPECT_THROW(SetPlayPlan::setPlay(label), std::invalid_argument) << label;
+    }
+}
+
 } // namespace
